Currency, decimal and numeric values with many digits or an unusual scale can come out of a recordset as a double that is not the closest one to the stored number. The conversion rounds in several steps, and it also divides by a power of ten that is itself inexact for negative scales. A numeric 1 with scale -5 should read as 100000, not as a value just under it. Each of these three types should give the double nearest to the stored number. The result stays a double, and the range checks and their messages stay as they are.

Three column types reach `readValue` as an integer plus a decimal scale: currency, decimal and numeric. Each turns the integer into a double with its own arithmetic and then divides. Every one of those steps can round, and the errors do not always cancel, so the result can be one unit in the last place away from the double that the stored number deserves.

The currency branch shows the smallest version of the problem. It converts the `qint64` count to double and divides by 10000.0. A count above 2^53 may already be rounded by the conversion, and the division then rounds a second time. The second rounding starts from a number that is no longer the stored one, so it can land on the wrong neighbour.

A concrete count is 9000000000000000550, which stands for 900000000000000.055. Doubles near 9·10^18 are 1024 apart, so the count becomes 9000000000000001024. Dividing gives 900000000000000.1024, and doubles of that size are 0.125 apart, so the present result is 900000000000000.125. The stored amount is only 0.055 above the whole number, which makes 900000000000000 the nearest double. That is what the new code should return.

`readDecimal` has the same fault with different steps. It adds the three parts as doubles, and a sum that needs more than 53 bits is rounded before the division. With `hi` 0, scale 4 and the same integer split over `mid` and `lo`, it also gives 900000000000000.125. For scales above 22 the divisor from `std::pow` is inexact as well, because 10^22 is the largest power of ten that a double holds exactly.

`readNumeric` builds its sum byte by byte, so it rounds at other points. For the same integer and scale 4 its running sum happens to drop the low bits, and it returns 900000000000000. The same stored amount can therefore read differently depending on the column type, which is a good reason to have a single conversion instead of three separate ones.

The negative scales of `readNumeric` are worse, because they hit small and ordinary numbers. A scale of -5 makes the divisor `std::pow(10.0, -5)`, and 0.00001 has no exact double; the nearest one is slightly too large. With magnitude 1 the quotient falls just below 100000 and rounds to 99999.99999999999. The number being read is a whole number that a double can hold exactly, so this is simply a wrong result.

I want one helper that takes the whole magnitude and the scale and rounds once. The magnitude needs 128 bits for the numeric type, so I hold it as four `quint32` parts with the lowest first. Currency fills two of them, decimal three and numeric four. A compiler's own 128-bit integer would be shorter to write, but it is not standard C++, and four parts are enough for the little arithmetic involved.

For the rounding itself I considered keeping floating-point arithmetic and carrying an error term. That is easy to get subtly wrong near a halfway point. Writing the integer out as decimal digits, adding an exponent and letting `QByteArray::toDouble` parse the text is easier to trust, since decimal text to the nearest double is exactly the job of that parser. It also does not depend on the locale. The digits come from repeated division by 10^9, where each remainder shifted by 32 bits still fits in a `quint64`. A 128-bit number has at most 39 digits, so five groups of nine always hold it.

Going through text for every cell would be wasteful, because the row reader calls `readValue` for each column value that it reads from a row. Most real amounts are small, so `nearestDouble` has a direct route. When the magnitude is at most 2^53 and the power of ten is at most 10^22, both operands are exact doubles, and one multiplication or division rounds only once. The powers come from a table of literals, so this does not depend on how precise the platform's `std::pow` is. A negative scale now multiplies by an exact power, which is what makes the scale -5 example come out as 100000.

Ordinary values keep their results. A decimal with `lo` 12345, scale 2 and sign 0x80 is 12345 divided by 100 and then negated, on the present path and on the new one, so it stays -123.45. The sign is still applied to the finished double in both `readDecimal` and `readNumeric`. That matters for a zero with a negative sign, which gives negative zero today and should go on doing so.

Currency needs care at one end of its range, because the helper works on unsigned magnitudes. The smallest `qint64` has no positive counterpart, so negating it as a signed number would overflow. Converting to `quint64` first and subtracting from zero gives 2^63, which is the right magnitude. Applying the sign afterwards is safe, because rounding to nearest is symmetric around zero.

The bytes must still be consumed in file order and in the same amounts. Numeric now reads its 16 magnitude bytes as four `u32` values, lowest first, which matches the little-endian layout that the present loop walks from its last byte. The reads use the same "a value" text, so a file that stops inside the magnitude is refused with the same message. The scale checks stay after the reads, and the limits of 28 for decimal and of 38 either way for numeric do not move.

Those limits also keep the text route safe. The largest numeric is below 3.5·10^38 and can be multiplied by at most 10^38, which is far inside the range of a double. The smallest nonzero one is 10^-38, which is still a normal double. The parser therefore cannot overflow or underflow here, and I see no need for a failure branch after it. With both divisions going through the helper, `std::pow` has no remaining use in these conversions, and the `<cmath>` include can go with it.

Tests should pin the 900000000000000.055 amount in all three types and expect 900000000000000 from each, so that the types cannot drift apart again. A numeric 1 with scale -5 should equal 100000 exactly. I would add the smallest and largest currency counts, a numeric with all 16 magnitude bytes set at scales 38 and -38, and a decimal with scale 28, each compared with a literal of the same number. A magnitude of 2^53 and the one after it, as well as powers 22 and 23, cover both sides of the switch between the two routes. A second value placed after a numeric would confirm that the cursor still stops in the right place.

@@ -4,14 +4,19 @@
  * column definition or from a prefix, and then switches over the other types, whose size follows
  * from the type itself. Bytes must be taken in file order, since the next value is read from
  * wherever the cursor stops. Bad input goes to fail and gives no value.
+ *
+ * Currency, decimal and numeric values are integers with a decimal scale. All three go through
+ * nearestDouble, so the same number reads the same whichever of these types holds it.
  */
 #include "platform/recordsets/adtgvalues.h"
 
 #include "platform/files/textfile.h"
 #include "platform/recordsets/oledate.h"
 
+#include <QByteArray>
 #include <QUuid>
-#include <cmath>
+#include <array>
+#include <cstdlib>
 
 namespace vl::adtg {
 
@@ -50,6 +55,69 @@
     return t;
 }
 
+// An unsigned integer of up to 128 bits in parts of 32 bits, the lowest part first.
+using Magnitude = std::array<quint32, 4>;
+
+// 10^0 to 10^22: the powers of ten that a double holds exactly.
+constexpr double exactPowers[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
+    1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17,
+    1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int maxExactPower = int(std::size(exactPowers)) - 1;
+
+// Every integer up to this one is a double without rounding.
+constexpr quint64 maxExactInteger = quint64(1) << 53;
+
+// The decimal digits of m without leading zeros; a zero gives "0".
+QByteArray decimalDigits(Magnitude m)
+{
+    // The largest power of ten below 2^32; dividing by it splits off nine digits at a time.
+    constexpr quint32 group = 1000000000u;
+    constexpr int groupDigits = 9;
+    // A 128-bit number has at most 39 digits, so five groups hold it.
+    constexpr int size = 5 * groupDigits;
+    char digits[size];
+    for (int end = size; end > 0; end -= groupDigits) {
+        // Long division from the highest part; the remainder is below 2^30, so the shift cannot
+        // lose bits.
+        quint64 rest = 0;
+        for (size_t i = m.size(); i-- > 0;) {
+            rest = (rest << 32) | m[i];
+            m[i] = quint32(rest / group);
+            rest %= group;
+        }
+        for (int i = end - 1; i >= end - groupDigits; --i) {
+            digits[i] = char('0' + int(rest % 10));
+            rest /= 10;
+        }
+    }
+    int first = 0;
+    while (first < size - 1 && digits[first] == '0')
+        ++first;
+    return QByteArray(digits + first, size - first);
+}
+
+// The double nearest to m / 10^scale, rounded once. A negative scale multiplies.
+// Example: 9000000000000000550 with scale 4 gives 900000000000000, the nearest to its .055.
+double nearestDouble(const Magnitude &m, int scale)
+{
+    const quint64 low = (quint64(m[1]) << 32) | m[0];
+    const int power = std::abs(scale);
+    // Both operands are exact here, so the one operation is the only rounding. Most values take
+    // this way and need no text.
+    if (m[2] == 0 && m[3] == 0 && low <= maxExactInteger && power <= maxExactPower) {
+        const double v = double(low);
+        return scale < 0 ? v * exactPowers[power] : v / exactPowers[power];
+    }
+    // The parser sees every digit and rounds at the end.
+    QByteArray text = decimalDigits(m);
+    text += 'e';
+    text += QByteArray::number(-scale);
+    return text.toDouble();
+}
+
 // The 96-bit magnitude is stored as high, low, middle, so the three reads must keep this sequence.
 // Example: hi 0, lo 12345, mid 0, scale 2 and sign 0x80 give -123.45.
 QVariant readDecimal(AdtgBytes &c, const AdtgColumn &col)
@@ -60,9 +128,8 @@
     const quint32 hi = c.u32("a value"), lo = c.u32("a value"), mid = c.u32("a value");
     if (scale > 28)
         fail(QStringLiteral("a number in column %1 is out of range").arg(shownName(col)));
-    // A double holds about 15 to 17 digits, so a longer number is rounded here.
-    double v = double(hi) * 18446744073709551616.0 + double(mid) * 4294967296.0 + double(lo);
-    v /= std::pow(10.0, scale);
+    // A double holds about 15 to 17 digits, so a longer number is rounded to the nearest one.
+    const double v = nearestDouble(Magnitude{lo, mid, hi, 0}, scale);
     return (sign & 0x80) ? -v : v;
 }
 
@@ -73,15 +140,24 @@
     c.u8("a value"); // precision
     const auto scale = qint8(c.u8("a value"));
     const quint8 positive = c.u8("a value");
-    const char *p = c.bytes(16, "a value");
+    // The 16 bytes are little-endian as a whole, so the lowest part comes first.
+    Magnitude m{};
+    for (quint32 &part : m)
+        part = c.u32("a value");
     if (scale < -38 || scale > 38)
         fail(QStringLiteral("a number in column %1 is out of range").arg(shownName(col)));
-    double v = 0;
-    // The magnitude is little-endian, so the sum starts from the last byte.
-    for (int i = 15; i >= 0; --i)
-        v = v * 256.0 + static_cast<uchar>(p[i]);
-    v /= std::pow(10.0, scale);
+    const double v = nearestDouble(m, scale);
     return positive ? v : -v;
+}
+
+// Currency is stored as a signed count of ten-thousandths: 12345 becomes 1.2345.
+QVariant readCurrency(AdtgBytes &c)
+{
+    const auto count = qint64(c.u64("a value"));
+    // Negated as unsigned, since the smallest qint64 has no positive counterpart.
+    const quint64 size = count < 0 ? quint64(0) - quint64(count) : quint64(count);
+    const double v = nearestDouble(Magnitude{quint32(size), quint32(size >> 32), 0, 0}, 4);
+    return count < 0 ? -v : v;
 }
 
 } // namespace
@@ -139,8 +215,7 @@
     case DbR8:
         return c.f64(what);
     case DbCy:
-        // Currency is stored as a count of ten-thousandths: 12345 becomes 1.2345.
-        return double(qint64(c.u64(what))) / 10000.0;
+        return readCurrency(c);
     case DbDate: {
         const auto dt = OleDate::toDateTime(c.f64(what));
         if (!dt)
